In the layout set up by kRbiSteps, the rows captioned Break, Split, IndTips, Deds and AdjDed have no matching tooltips on their labels and code boxes, unlike rows captioned through Row. Both should show the row's caption as tooltip, so that operators hovering there see the right name.

kRbiSteps sets up its rows control by control instead of through Row steps. For lbl15, lbl16, lbl18, lbl29 and lbl30 it makes a Caption step, and Caption sets only the caption of the named control. A Row step does more: its caption also becomes the tooltip of the row's label and code box. That second half is missing here, so these five rows carry new captions while their tooltips stay at whatever the selection's reset step leaves, which is probably a general default text.

I want to add the missing settings as explicit Tooltip steps, two per row: one for the label and one for the code box, such as lbl15 and txt15. Switching to Row("e15", "Break") and its counterparts would be shorter, but Row addresses a row by name and goes through that row's own visibility routine. I would first have to confirm that each row name covers exactly the controls this layout handles by hand. Tooltip names the control directly and touches no other property, so captions and visibility stay out of the change. The E/D boxes get no tooltip, because Row does not promise one for them either.

Take lbl16. At present its caption becomes "Split", and neither lbl16 nor txt16 is given a tooltip to match. With the new steps, both get the tooltip "Split". Likewise, lbl29 and txt29 both get "Deds", matching the caption on lbl29. The standard regular-hours row that follows has no caption of its own here, so I leave its tooltips alone.

Steps run in order and later settings of the same property win, so I place the tooltips right after the captions, where the two sets of texts are easy to compare. The comment above the array should say why they are needed. A test should apply this layout and check that the tooltips of all five labels and all five code boxes equal the label's caption. It is also worth checking that choosing another system afterwards clears them; the reset step probably does so already, since Row sets tooltips too.

@@ -46,7 +46,9 @@
 };
 constexpr Layout kRapidPay{"RapidPay", "", "*.txt", kRapidPaySteps, kRapidPayLines};
 
-// Rows shown control by control; five labels get captions of their own first.
+// Rows shown control by control; five labels get captions of their own first. Caption sets nothing
+// but the caption, while a Row step also makes it the tooltip of the row's label and code box. The
+// Tooltip steps supply that part here, so their texts must stay equal to the captions.
 constexpr LayoutStep kRbiSteps[] = {Hide("lblLocLook"),
                                     Hide("cmdLookup"),
                                     Hide("labLocNum"),
@@ -57,6 +59,16 @@
                                     Caption("lbl18", "IndTips"),
                                     Caption("lbl29", "Deds"),
                                     Caption("lbl30", "AdjDed"),
+                                    Tooltip("lbl15", "Break"),
+                                    Tooltip("txt15", "Break"),
+                                    Tooltip("lbl16", "Split"),
+                                    Tooltip("txt16", "Split"),
+                                    Tooltip("lbl18", "IndTips"),
+                                    Tooltip("txt18", "IndTips"),
+                                    Tooltip("lbl29", "Deds"),
+                                    Tooltip("txt29", "Deds"),
+                                    Tooltip("lbl30", "AdjDed"),
+                                    Tooltip("txt30", "AdjDed"),
                                     Show("lblReg"),
                                     Show("txtRegDE"),
                                     Show("txtReg"),
